When Edit Playback is applied to a scope, the matching items do not end up like the edited one. The dialog's "all voices" setting is written to the edited item but is not carried to the others, so a symbol switched to all voices leaves its matches as they were. The tempo map is also built before the scope's items receive their new playback. Matching items should take the all-voices setting along with the values they already take, and the tempo map should be built again after they are written. What is written to the edited item stays the same.

The problem sits between two steps that write the same kind of values in two separate places. DoDialog writes the edited item after OK: the playback record, the mute flag, the offset, the all-voices flag, and then some fields for slurs or bends. Execute has its own list inside the lambda it gives to ItemScope::Walk. That list has the mute flag, the record, the offset and the slur and bend fields, but it has no call to SetAllVoicesFlag.

The result is easy to follow with one symbol. Suppose a symbol has all voices off, the user ticks the setting, and a scope is chosen. DoDialog passes true to SetAllVoicesFlag for that one item. Execute then gives the matching symbols the new record, mute state and offset, and leaves their all-voices flag at whatever it was. A match that had it off still has it off, although the user asked for the same playback on all of them. With the new lines that match has it on.

The second gap concerns order. DoDialog calls BuildTempoMap right after it writes its own item, which tells me that an item's playback can matter to the map. A symbol can be a pause, so that makes sense. Execute runs afterwards, changes the playback of more items, and ends with the walk. If a pause value is spread to ten symbols, the map was built when just the first of them had it. ItemScope::Walk or the code that runs the task may rebuild it later, and that still has to be checked. A second build would then cost some time and change nothing else.

The smallest repair is one more line in the lambda for the flag and one after the walk for the map. That would work today, but it keeps the cause: two hand-kept lists which must agree, with nothing to make them agree. The dialog has several values, and the next one added could be missed in Execute in the same way. I therefore prefer to name the set of values once and let both steps write through the same function.

So I introduce a small struct, TEditValues, with ReadValues to take it from an item and WriteValues to put it on one. DoDialog reads the values, shows them, replaces them with what the dialog holds after OK, and writes them. Execute reads them back from the edited item and calls WriteValues for each item the walk hands it. All of this stays in the unnamed namespace, because no other file needs it and the class declaration does not have to change.

I considered keeping the values from DoDialog in the task, so that Execute would not read the item again. That needs a new member in the class, which is more than this problem deserves. Reading the live item is also what Execute already does, and it has an advantage: the spread copies what the item really holds after its setters have run, including any narrowing they apply. The struct is held by value, so writes made during the walk cannot disturb it.

The offsets need care. At present DoDialog first sets the dialog's general offset and then, for a slur, replaces it with offsetClock0 from the record and sets the end from offsetClock1. I choose the right start offset before writing, so values.offsetClock is the record's offsetClock0 for a slur and dlg.m_offsetClock for anything else. WriteValues puts the record down first and the offsets after it. CSlur keeps both offsets inside its playback record, so that order is the safe one.

Take a slur where the dialog returns offsetClock0 of -10, offsetClock1 of 15 and a note percentage of 90. Today the slur ends with a start offset of -10, an end offset of 15 and m_notePct of 90, and a matching slur gets the same three numbers from Execute. Under the new lines both still get -10, 15 and 90. This is a case where the shared writer must change nothing, so it is worth pinning down beside the case that does change.

The percentage has one more detail. A stored 0 is shown as 102 in the dialog, and that translation belongs to the display. I keep it where the dialog is filled, so ReadValues returns the stored 0 and does not alter it. After OK the value from the dialog is written, as it is now. Execute currently takes the percentage from m_notePct rather than from the item. That member is public, so I keep it as the source for slurs instead of quietly making it meaningless.

For bends, DoDialog changes just bit 0 of m_usesPitchBend, while Execute copies the whole byte to the matches. I keep both results by storing the whole byte in the struct and replacing bit 0 when the dialog's answer is taken over. With a stored byte of 6 and the button on, the edited bend gets 7 and its matches get 7, exactly as before. Storing a bool instead would have left the other bits of each match alone, and that would be a different result which nobody asked for.

The all-voices flag does not behave alike for every class. SetAllVoicesFlag ends with a branch that calls SetAllVoices when the flag is true, so for items which reach that branch a false value does nothing. A symbol can be set and cleared. Because the spread uses the same helper and reads the flag from the edited item, a match gets the treatment the edited item got. If some other class stored the flag and could not clear it, Execute would read it as still on. I accept that, since the aim is that the matches follow the edited item.

The order around the snapshot must not move. The live item is restored from m_saved, then the track bar is saved, and then the new values are written. I read the values before the dialog runs, which is safe because the restore brings back those same bytes. WriteValues is called after SaveTrkBar has succeeded, so the undo state still holds the old item. If the save fails, DoDialog returns false before anything is written, and m_applyScope and m_notePct are untouched at that point, as they are today.

The choice of which items match is not part of this. The predicate keeps comparing the status, and the subtype for anything but a bend, and the walk gets the same track, scope and item. The early return for scope 0 also stays, so an edit of one item does not build the tempo map twice. With a scope it is built once in DoDialog and once after the walk.

A test should place two symbols of the same kind, turn all voices on for one with a scope, and expect both to report IsAllVoices. The reverse case, with both on and the setting cleared, should end with both off. A third check should run scope 0 and expect the second symbol to keep its flag. For the map, a pause spread to a later symbol should show in GetTimeAt for a position behind that symbol. A slur and a bend with the numbers above would guard the values that must stay as they are.

@@ -3,6 +3,7 @@
  * the item against the command, shows its values in the dialog, and on OK saves the track bar and
  * writes the item itself. Execute takes over when a scope was chosen: it reads the values back
  * from the edited item and puts them on the matching items that ItemScope::Walk hands it.
+ * Both steps write through WriteValues, so a matching item gets what the edited one got.
  * PlaybackOf hides from both steps which class holds the record.
  */
 #include "tasks/CEditPlaybackTask.h"
@@ -31,6 +32,57 @@
     else if (on)
         item.SetAllVoices();
 }
+
+// The values of one item that the dialog edits. DoDialog shows and writes them and Execute spreads
+// them, so a further value belongs here, in ReadValues and in WriteValues.
+struct TEditValues
+{
+    TPlayback record {};
+    int offsetClock = 0;
+    bool mute = false;
+    bool allVoices = false;
+    int notePct = 0;           // slurs only, as stored
+    int lineStyle = 0;         // slurs only
+    uint8_t usesPitchBend = 0; // bends only: the whole byte, of which the dialog changes bit 0
+};
+
+// The item must have a playback record.
+TEditValues ReadValues (CBarItem& item)
+{
+    TEditValues v;
+    v.record = *CEditPlaybackTask::PlaybackOf (&item);
+    v.offsetClock = item.GetOffsetClock();
+    v.mute = item.IsMute();
+    v.allVoices = item.IsAllVoices();
+    if (item.GetStatus() == SLUR_OBJ)
+    {
+        const auto& slur = static_cast<const CSlur&> (item);
+        v.notePct = slur.m_notePct;
+        v.lineStyle = slur.GetStyle();
+    }
+    else if (item.GetStatus() == BEND_OBJ)
+        v.usesPitchBend = static_cast<const CBend&> (item).m_usesPitchBend;
+    return v;
+}
+
+// The item must have the status of the one the values were read from. The record goes first,
+// because a slur keeps its two offsets inside it.
+void WriteValues (CBarItem& item, const TEditValues& v)
+{
+    *CEditPlaybackTask::PlaybackOf (&item) = v.record;
+    item.SetMute (v.mute);
+    item.SetOffsetClock (v.offsetClock);
+    SetAllVoicesFlag (item, v.allVoices);
+    if (item.GetStatus() == SLUR_OBJ)
+    {
+        auto& slur = static_cast<CSlur&> (item);
+        slur.SetEndOffsetClock (v.record.offsetClock1);
+        slur.m_notePct = (int16_t) v.notePct;
+        slur.SetStyle (v.lineStyle);
+    }
+    else if (item.GetStatus() == BEND_OBJ)
+        static_cast<CBend&> (item).m_usesPitchBend = v.usesPitchBend;
+}
 } // namespace
 
 // The status value alone picks the cast. Bends, pedal lines and groups are all read as CBend, and
@@ -76,16 +128,16 @@
     // cannot be edited.
     if (item == nullptr || item->GetLength() > kRecordSize)
         return false;
-    TPlayback* record = PlaybackOf (item);
-    if (record == nullptr || ! CommandEdits (m_cmd, *item))
+    if (PlaybackOf (item) == nullptr || ! CommandEdits (m_cmd, *item))
         return false;
     m_pItem = item;
     // This snapshot is what takes the dialog's live preview back, on OK as well as on Cancel.
     std::memcpy (m_saved, (const void*) item, (size_t) item->GetLength());
 
     CPlaybackDlg dlg;
-    dlg.m_offsetClock = item->GetOffsetClock();
-    dlg.m_bAllVoices = item->IsAllVoices();
+    TEditValues values = ReadValues (*item);
+    dlg.m_offsetClock = values.offsetClock;
+    dlg.m_bAllVoices = values.allVoices;
     juce::String title = TRANS ("Edit Playback");
     if (item->GetStatus() == SLUR_OBJ)
     {
@@ -95,14 +147,14 @@
         dlg.m_pSlur = slur;
         // A stored 0 is shown as 102. Since OK writes the dialog's value back, such a slur then
         // holds 102, or whatever was entered, in place of 0.
-        dlg.m_notePct = slur->m_notePct == 0 ? 102 : slur->m_notePct;
-        dlg.m_lineStyle = slur->GetStyle();
+        dlg.m_notePct = values.notePct == 0 ? 102 : values.notePct;
+        dlg.m_lineStyle = values.lineStyle;
     }
     else if (item->GetStatus() == BEND_OBJ)
         dlg.m_pBend = static_cast<CBend*> (item);
     dlg.m_voice = item->GetVoice();
-    dlg.m_record = *record;
-    dlg.m_bPlay = ! item->IsMute();
+    dlg.m_record = values.record;
+    dlg.m_bPlay = ! values.mute;
     dlg.m_track = c.m_track;
     dlg.CreateControls();
     const int result = dlg.RunPointingAt (title, gDocManager.GetItemScreenRect (item, c.m_bar));
@@ -119,24 +171,21 @@
     // into the undo state.
     if (! SaveTrkBar (c.m_track, c.m_bar))
         return false;
-    *PlaybackOf (item) = dlg.m_record;
     m_applyScope = dlg.m_applyScope;
-    item->SetMute (! dlg.m_bPlay);
-    item->SetOffsetClock (dlg.m_offsetClock);
-    SetAllVoicesFlag (*item, dlg.m_bAllVoices);
+    values.record = dlg.m_record;
+    // A slur's start and end come from the two offsets in the playback record.
+    values.offsetClock = dlg.m_bSlur ? dlg.m_record.offsetClock0 : dlg.m_offsetClock;
+    values.mute = ! dlg.m_bPlay;
+    values.allVoices = dlg.m_bAllVoices;
     if (dlg.m_bSlur)
     {
-        auto* slur = static_cast<CSlur*> (item);
         m_notePct = dlg.m_notePct;
-        // For a slur this replaces the offset set a few lines above: its start and end come from
-        // the two offsets in the playback record.
-        slur->SetOffsetClock (dlg.m_record.offsetClock0);
-        slur->SetEndOffsetClock (dlg.m_record.offsetClock1);
-        slur->m_notePct = (int16_t) m_notePct;
-        slur->SetStyle (dlg.m_lineStyle);
+        values.notePct = m_notePct;
+        values.lineStyle = dlg.m_lineStyle;
     }
     else if (dlg.m_pBend != nullptr)
-        dlg.m_pBend->m_usesPitchBend = (uint8_t) ((dlg.m_pBend->m_usesPitchBend & ~1) | (dlg.m_pitchBend.getToggleState() ? 1 : 0));
+        values.usesPitchBend = (uint8_t) ((values.usesPitchBend & ~1) | (dlg.m_pitchBend.getToggleState() ? 1 : 0));
+    WriteValues (*item, values);
     m_pScore->BuildTempoMap();
     return true;
 }
@@ -147,11 +196,12 @@
     if (m_pItem == nullptr || m_applyScope == 0)
         return;
     CBarItem* e = m_pItem;
-    // The values are read from the live item after DoDialog has changed it, and the record is held
-    // by value while the walk writes to other items.
-    const TPlayback record = *PlaybackOf (e);
-    const int status = e->GetStatus(), subType = e->GetSubType(), offset = e->GetOffsetClock();
-    const bool mute = e->IsMute();
+    // The values are read from the live item after DoDialog has changed it, and they are held by
+    // value while the walk writes to other items.
+    TEditValues values = ReadValues (*e);
+    const int status = e->GetStatus(), subType = e->GetSubType();
+    if (status == SLUR_OBJ)
+        values.notePct = m_notePct;
     ItemScope::Walk (
         *this, m_pScore, m_pScore->GetCursor().m_track, m_applyScope == 2, e,
         [status, subType] (const CBarItem& it) {
@@ -159,19 +209,7 @@
             // subtype, so one kind of symbol does not change another.
             return it.GetStatus() == status && (status == BEND_OBJ || it.GetSubType() == subType);
         },
-        [&] (CBarItem& it) {
-            it.SetMute (mute);
-            *PlaybackOf (&it) = record;
-            it.SetOffsetClock (offset);
-            if (status == SLUR_OBJ)
-            {
-                auto& slur = static_cast<CSlur&> (it);
-                const auto& from = *static_cast<const CSlur*> (e);
-                slur.m_notePct = (int16_t) m_notePct;
-                slur.SetEndOffsetClock (from.GetEndOffsetClock());
-                slur.SetStyle (from.GetStyle());
-            }
-            else if (status == BEND_OBJ)
-                static_cast<CBend&> (it).m_usesPitchBend = static_cast<const CBend*> (e)->m_usesPitchBend;
-        });
-}
+        [&values] (CBarItem& it) { WriteValues (it, values); });
+    // DoDialog built the map before the walk gave these items their new playback.
+    m_pScore->BuildTempoMap();
+}
